The plain saver used as the CPU reference only ends on a key, a click or a quit, so an unattended script cannot measure a run of fixed length. Accept an optional SECONDS argument after PICTURE_FOLDER that ends the run by itself, and reject unusable values with the usage message.

The opening comment says that a key, a click or a quit ends the program, and the usage text knows only PICTURE_FOLDER. The frame loop is a bare `for (;;)` that takes `start` from `SDL_GetTicks()` and compares it with no limit. The argument check is just `argc < 2`, so a second argument such as `60` is ignored without a word and the program keeps drawing. For a CPU reference that is awkward, because two measurements are easiest to compare when both runs last equally long and nobody has to press a key.

I want the limit to be optional, with `seconds` at 0 meaning the present behaviour, so a call with only the folder runs as it does today. The loop already reads the clock at the start of each frame, so comparing that `start` with a time taken just before the loop costs almost nothing and adds no wake-ups. An SDL timer that pushes a quit event would also work, but it brings a second thread into a program whose CPU use is the thing being measured. Taking the starting time right before the loop also keeps picture loading out of the requested duration.

For parsing, `std::sscanf` with `%5d%c` must convert exactly one item. `60` gives 60 and is accepted. `60s` and `2.5` convert two items and are refused, `abc` converts none, and `0` or `-5` fails the `seconds < 1` test. The width of five characters means `123456` also leaves a character over and is refused, so the largest value is 99999 and the multiplication by 1000 fits easily in `Uint32`. A refused value prints the usage line and returns 2, like a missing folder. The visible difference for existing calls is that a second argument, ignored until now, ends the run after that many seconds or, if unusable, becomes an error.

With `1`, the loop stops at the first frame whose `start` is at least 1000 ms after `runStart`, so a run can overshoot by up to about one frame, which is harmless over a measurement of many seconds. The unsigned subtraction stays correct if the tick counter wraps. A check should pin down exit code 2 for `0`, `60s` and `123456`, and exit code 0 after roughly one second for `1`.

@@ -4,8 +4,9 @@
 // -8..8 over the tiled background, the logo on top), flags colour-keyed
 // with SDL's RLE blits straight onto the window surface, only the changed
 // rectangles presented, 20 frames a second, waiting in
-// SDL_WaitEventTimeout. A key, a click or a quit ends it.
-// Usage: corvane_plain_saver PICTURE_FOLDER
+// SDL_WaitEventTimeout. A key, a click or a quit ends it; with SECONDS
+// given it also ends by itself after that time, for unattended measuring.
+// Usage: corvane_plain_saver PICTURE_FOLDER [SECONDS]
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,8 +47,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER\n", argv[0]);
+    int seconds = 0;  // how long to run; 0: until a key, a click or a quit
+    char rest;        // anything after the number makes it unusable
+    const bool badSeconds =
+        argc > 2 && (std::sscanf(argv[2], "%5d%c", &seconds, &rest) != 1 || seconds < 1);
+    if (argc < 2 || badSeconds) {
+        std::fprintf(stderr, "usage: %s PICTURE_FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -91,8 +96,13 @@
     const SDL_Rect logoAt{w - logo->w, h - logo->h, logo->w, logo->h};
 
     std::vector<SDL_Rect> dirty;
+    const Uint32 runStart = SDL_GetTicks();
     for (;;) {
         const Uint32 start = SDL_GetTicks();
+        if (seconds > 0 && start - runStart >= static_cast<Uint32>(seconds) * 1000) {
+            SDL_Quit();
+            return 0;
+        }
         dirty.clear();
         for (Flag& f : flags) {  // the background back where the flags were
             SDL_Rect r = RectOf(f.motion);
